The helper CPU bench measures each case for a fixed 30 s. That is slow for a quick check and coarse for very small loads, because CPU time is counted in whole clock ticks. Let users choose the length with `--measured_seconds=<whole seconds>`, from 1 to 600. The default stays at 30, and any other value must be refused with a message and a non-zero exit. The tone has to outlast the measurement at every accepted length; today its 40 s can run out if the app is silenced late. The output should also show the length used and how fine the figures are.

The bench keeps its timing in three constants. `measuredTime` is 30 s, `settleTime` is 3 s and `toneSeconds` is 40.0. `main` looks for one flag of its own, `--baseline_helper=`, and passes over any other argument that `benchmark::Initialize` leaves behind. A user who types `--measured_seconds=5` today therefore gets a 30 s measurement and no hint that the argument had no effect.

The fixed length is a poor fit in both directions. Three `BENCHMARK` lines register five cases: one idle, two capturing and two passing through. With a baseline helper each case is measured twice, so settling and measuring alone take 10 times 33 s, or 330 s. At 5 s the same run needs about 80 s plus start-up. In the other direction, a helper that uses only a few ticks of CPU in 30 s needs a longer window before a ratio between two builds means much.

The library's own flags probably do not solve this. Each case is registered with `Iterations (1)`, and the duration comes from a sleep inside the measured function, so a minimum benchmark time has nothing to stretch. Repetitions could average several runs, but they would lengthen a quick check instead of shortening it. A flag in the same style as `--baseline_helper=` is the natural fit, since `main` already handles its own flags there.

Changing `measuredTime` alone would break the measurement. The tone has its own constant of 40 s, so at 60 s the player would finish well before the sampling did, and the figure would mix a helper at work with a helper that has nothing to do. The result would look better than it should, and nothing would say why. The tone length has to be derived from the measured time.

The existing numbers are already too tight in one case. After settling, the loop waits up to 100 times 100 ms for `plugIn.silenced()`, which is 10 s. If the app is silenced only near the end of that wait, the schedule is 3 + 10 + 30 = 43 s, which is longer than the 40 s tone. The player for the passing-through case is also started before the helper, so start-up time eats into the tone as well. The default length therefore deserves the same derivation as a chosen one.

I put the sum in one function, `toneTime()`: settling, the longest wait for silencing, the measurement and a margin of 10 s for starting the programs. At the default this gives 3 + 10 + 30 + 10 = 53 s, and at 60 s it gives 83 s. To make the sum trustworthy, the wait loop has to use the same named limit, so `silenceTimeout` and `silencePoll` replace the bare 100 and `100ms`. The loop still makes at most 100 polls of 100 ms each, so its behaviour does not change.

The capturing case needs one more adjustment. It builds the whole tone as a single vector of floats before it writes the file. For 40 s of stereo at 48 kHz that is about 15 MB, which is harmless. At the 600 s limit the tone is 623 s long and the vector would take about 239 MB. `sineFrames` takes the index of its first frame and derives its time from the absolute index, so the tone can be written one second at a time with no phase jump. Each block is then 384,000 bytes, whatever length was chosen.

`writeTone` owns its output stream, so the file is flushed and closed when the function returns, before `pacat` is started on it. The present code gets the same guarantee from a temporary `std::ofstream`. The amplitude stays at 0.2 and the format stays 48 kHz stereo float, so the capturing load is the same as before and only the length of the file differs.

For the accepted values I choose whole seconds from 1 to 600. Fractions would add nothing useful, given how coarse the counting is. Ten minutes per measurement is generous, and it also bounds the size of the tone file on disk. `std::from_chars` is a good match because it reports where parsing stopped, so `5s` and `1.5` are refused rather than read as 5 and 1. An empty value and a number too large for an `int` fail as well, while `0`, `-5` and `601` parse but fall outside the range.

A bad value should stop the program instead of falling back to 30. Someone who asks for a specific length and silently gets another may compare figures that were not taken the same way. `main` prints the accepted range together with the text it was given and returns 1 before any benchmark starts. The check comes after `benchmark::Initialize`, where the baseline flag is also read, so the library's own arguments are handled as they are now.

Once the length can vary, the output has to say which one was used. A saved figure from a 5 s run and one from a 30 s run would otherwise look alike. I add a `measured_seconds` counter with the chosen length. Beside it goes `percent_per_clock_tick`, the share of one core that a single tick represents over that length. With the common 100 ticks per second it is about 0.033 at 30 s, 0.2 at 5 s and 1 at 1 s. A reader can then see at once whether a difference between two builds is more than one step.

Short windows also make a baseline of exactly zero more likely. An idle helper may use less than one tick in a second. The present condition `baseline > 0.0` treats that like a missing baseline and leaves out both `baseline_percent` and `ratio_to_baseline`. Zero is a valid reading, while a failed set-up gives a negative number. I therefore report the percentage from zero upwards and keep the ratio for a baseline above zero, where the division makes sense.

The file's opening comment gives 30 s as the length, so it has to mention the flag and its range. Without the flag, each case still settles for 3 s and is measured for 30 s. The differences a user then sees are the two extra counters, a zero baseline that is now printed, and a tone of 53 s instead of 40 s. The player receives its duration in the same decimal notation as before, so its argument parsing should not be affected.

There is probably no automated test around this bench, because it needs real sound servers and minutes of time, so I would check it by hand. A run with `--measured_seconds=1` should show 1 in the new counter and finish quickly, and a run with 60 should still show a working helper in the capturing and passing-through cases. The values `0`, `601`, `5s` and an empty text should each print the message and exit with 1. A run without the flag should report 30.

@@ -1,4 +1,5 @@
-// CPU use of the real helper executable, in percent of one core over 30 s:
+// CPU use of the real helper executable, in percent of one core over 30 s (or
+// over --measured_seconds=<whole seconds, 1 to 600>):
 // while it captures 48 kHz stereo from a private PulseAudio server (a tone
 // playing into the default sink), while the sink is suspended so that no
 // packet arrives, and while it passes a music app (a player and its child
@@ -20,8 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -31,9 +38,39 @@
 using testsupport::runToEnd;
 using namespace std::chrono_literals;
 
-constexpr auto measuredTime = 30s;
-constexpr auto settleTime = 3s;
-constexpr double toneSeconds = 40.0;
+// How long each helper's CPU time is taken; --measured_seconds changes it.
+std::chrono::seconds measuredTime = 30s;
+constexpr std::chrono::seconds shortestMeasuredTime = 1s;
+constexpr std::chrono::seconds longestMeasuredTime = 600s;
+
+constexpr std::chrono::seconds settleTime = 3s;
+// The longest wait for the helper to silence the app, and the time between
+// two looks at it.
+constexpr std::chrono::seconds silenceTimeout = 10s;
+constexpr std::chrono::milliseconds silencePoll = 100ms;
+// For starting the programs around the measurement, and some to spare.
+constexpr std::chrono::seconds toneMargin = 10s;
+
+// The tone has to outlast everything up to the end of the measurement: were
+// it to end earlier, the helper would be measured partly without its load.
+std::chrono::seconds toneTime()
+{
+    return settleTime + silenceTimeout + measuredTime + toneMargin;
+}
+
+// Writes a 48 kHz stereo float tone of toneTime() to `file`, one second at a
+// time, so that a long one is never held in memory as a whole.
+void writeTone (const std::filesystem::path& file)
+{
+    constexpr uint32_t rate = 48000;
+    const auto seconds = static_cast<uint64_t> (toneTime().count());
+    std::ofstream out (file, std::ios::binary);
+    for (uint64_t second = 0; second < seconds; ++second)
+    {
+        const auto tone = sineFrames (static_cast<double> (rate), 2, rate, second * rate, 0.2);
+        out.write (reinterpret_cast<const char*> (tone.data()), static_cast<std::streamsize> (tone.size() * sizeof (float)));
+    }
+}
 
 // User plus system time of a process, in seconds.
 double processCpuSeconds (pid_t pid)
@@ -124,7 +161,8 @@
     std::unique_ptr<ChildProcess> player;
     if (load == Load::passingThrough)
         player = std::make_unique<ChildProcess> (std::vector<std::string> {
-            testsupport::builtPath ("TONE_PLAYER"), "440", "0.5", std::to_string (toneSeconds), "--child", "1000", "0.25" });
+            testsupport::builtPath ("TONE_PLAYER"), "440", "0.5", std::to_string (static_cast<double> (toneTime().count())),
+            "--child", "1000", "0.25" });
     PlugInSide plugIn (*platform, load);
     ChildProcess helper ({ executable });
 
@@ -132,18 +170,16 @@
         return -1.0;
     if (load == Load::capturing)
     {
-        const auto tone = sineFrames (48000.0, 2, static_cast<uint32_t> (toneSeconds * 48000.0), 0, 0.2);
         const auto toneFile = environment.path ("home") / "tone.raw";
-        std::ofstream (toneFile, std::ios::binary)
-            .write (reinterpret_cast<const char*> (tone.data()), static_cast<std::streamsize> (tone.size() * sizeof (float)));
+        writeTone (toneFile);
         player = std::make_unique<ChildProcess> (std::vector<std::string> {
             "pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
             std::string ("--device=") + PulseServer::sinkName, toneFile.string() });
     }
 
     std::this_thread::sleep_for (settleTime);
-    for (int wait = 0; wait < 100 && ! plugIn.silenced(); ++wait)
-        std::this_thread::sleep_for (100ms);
+    for (auto waited = 0ms; waited < silenceTimeout && ! plugIn.silenced(); waited += silencePoll)
+        std::this_thread::sleep_for (silencePoll);
     if (plugIn.helperStatus() != 1u || ! plugIn.silenced())
         return -1.0;
     const double before = processCpuSeconds (helper.processId());
@@ -177,11 +213,17 @@
     if (ours < 0.0)
         state.SkipWithError ("no private sound server or no serving helper");
     state.counters["cpu_percent_of_one_core"] = ours;
+    const auto seconds = static_cast<double> (measuredTime.count());
+    state.counters["measured_seconds"] = seconds;
+    // CPU time is counted in whole clock ticks: what one of them is worth
+    // over the measured time is the finest step between two figures.
+    state.counters["percent_per_clock_tick"] = 100.0 / (static_cast<double> (::sysconf (_SC_CLK_TCK)) * seconds);
+    // In a short measurement the baseline may use less than one tick: that is
+    // a figure too, but no ratio can be taken to it.
+    if (baseline >= 0.0)
+        state.counters["baseline_percent"] = baseline;
     if (baseline > 0.0)
-    {
-        state.counters["baseline_percent"] = baseline;
         state.counters["ratio_to_baseline"] = ours / baseline;
-    }
 }
 
 void helperIdleWithoutPackets (benchmark::State& state)
@@ -212,15 +254,49 @@
 BENCHMARK (helperIdleWithoutPackets)->Arg (onPulseAudio)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (helperCapturing48kStereo)->Arg (onPulseAudio)->Arg (onPipeWire)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (helperPassingAnAppThrough)->Arg (onPulseAudio)->Arg (onPipeWire)->Iterations (1)->Unit (benchmark::kSecond);
+
+// What follows `flag` in the argument; nothing when it is another argument.
+std::optional<std::string_view> valueOfFlag (std::string_view argument, std::string_view flag)
+{
+    if (! argument.starts_with (flag))
+        return std::nullopt;
+    return argument.substr (flag.size());
+}
+
+// Whole seconds within the accepted range; nothing for any other text.
+std::optional<std::chrono::seconds> parseMeasuredTime (std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc {} || next != end)
+        return std::nullopt;
+    const std::chrono::seconds parsed (seconds);
+    if (parsed < shortestMeasuredTime || parsed > longestMeasuredTime)
+        return std::nullopt;
+    return parsed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    const std::string flag = "--baseline_helper=";
     for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]).rfind (flag, 0) == 0)
-            baselineHelper = std::string (argv[i]).substr (flag.size());
+    {
+        if (const auto executable = valueOfFlag (argv[i], "--baseline_helper="))
+            baselineHelper = *executable;
+        else if (const auto seconds = valueOfFlag (argv[i], "--measured_seconds="))
+        {
+            const auto chosen = parseMeasuredTime (*seconds);
+            if (! chosen)
+            {
+                std::cerr << "--measured_seconds takes whole seconds from " << shortestMeasuredTime.count() << " to "
+                          << longestMeasuredTime.count() << ", not \"" << *seconds << "\"\n";
+                return 1;
+            }
+            measuredTime = *chosen;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
